The file's header comment says the pivoted QR factors match the reference routines to the bit unless a non-zero entry lies below 2^-511. Today that fails for uniformly small columns. When a column's sum of squares is very small, its two-norm is taken by a method that rounds differently, even if every entry is above 2^-511, so the reflectors can differ in the last bits. Make small columns get the same norm as the plain row-order sum of squares whenever no square underflows, and keep norms accurate when squares do underflow, including for reflectors below the safe minimum.

The file promises that its two-norms are plain sums of squares in row order, and that only non-zero entries below 2^-511 can cost a last bit against the reference. The header tall_qr.h makes the same promise to callers. The code that picks the norm does not keep it. `norm` returns `std::sqrt(sumSq)` only when `sumSq` is at least n times 2^-969, and otherwise it calls `scaledNorm`.

That threshold is a sound test for whether underflow could have cost digits, but it is a test on the sum and not on the entries. An entry of 2^-500 has the square 2^-1000, which is a normal number, so nothing is lost. Even so, a column of such entries has a sum far below the threshold and goes to `scaledNorm`. The band of entries from 2^-511 up to roughly 2^-485 is therefore inside the promise but outside the plain arithmetic.

The cause of the mismatch is how `scaledNorm` scales. It divides each entry by the largest magnitude seen so far, squares the quotient and multiplies the root by `scale` at the end. Each division rounds, and so does the final product, which are roundings that the plain sum never makes. The result is accurate, but it is not the same double.

A concrete column shows it: 17 entries, the first 3·2^-500 and the other sixteen 2^-500. The plain sum is exactly 25·2^-1000, so its root is exactly 5·2^-500. Under the present code the sum is below 17·2^-969, so `scaledNorm` runs. It adds the square of the rounded quotient 1/3 sixteen times, and the upward roundings accumulate. Working the roundings through by hand, I get (5 + 2^-50)·2^-500, which is the next double above the right answer. That norm feeds `beta`, and through it `tau` and the reflector.

One fix would be to scan the column for a non-zero entry below 2^-511 and trust `sumSq` if there is none. That works, but it adds a second policy next to the scaled pass. I prefer to change the scaled pass itself so that it multiplies by a fixed power of two, sums the squares plainly in row order and scales the root back. Multiplying by 2^600 is exact, and it multiplies every square and partial sum by 2^1200 without moving a rounding, as long as the unscaled values are normal. The root scales by 2^600 in the same way. For the column above, the scaled sum is 25·2^200, its root is 5·2^100, and the result is exactly 5·2^-500.

The factor has to be safe at both ends. The smallest subnormal, 2^-1074, becomes 2^-474, and its square is 2^-948, which is still normal. At the top, a sum below n·2^-969 with n within the range of an int keeps every entry below about 2^-469, so the scaled squares stay near 2^262 at most. I state the limit as 2^-400 in the comment, which leaves room. The function no longer suits arbitrary magnitudes, so I rename it `tinyNorm` to keep anyone from using it as a general norm.

That narrower domain matters for `smallReflector`, which is the other user of `scaledNorm`. It calls it after multiplying `x` by `rsafmn`, which is 2^969. The entries there start below about 2^-969, so after rescaling they are at most about 1, and a further factor of 2^600 would overflow when squared. They do not need one either: a non-zero entry is at least 2^-105 after rescaling, so a plain sum of squares is safe. I accumulate that sum in the rescaling loop, reset it on each round, and pass it to `norm`, which keeps the choice of method in one place.

The same column shape shows the effect there. With a tail of 3·2^-980 followed by sixteen entries of 2^-980, the rescaled entries are 3·2^-11 and 2^-11. The present code gives (5 + 2^-50)·2^-11 for `xnorm`, while the plain sum 25·2^-22 gives exactly 5·2^-11. These entries are below 2^-511, so the promise does not cover them, but there is no reason to keep a differently rounded norm in that path.

Zeros need no special case: an all-zero column sums to zero and its norm is zero, as now. A single entry of 2^-600, whose own square underflows to zero, becomes 1 after scaling and comes back as 2^-600. Callers can see last-bit changes in the factors of very small systems, and a near tie between partial norms could then pick a different pivot. Columns whose sums reach the threshold still take `std::sqrt(sumSq)`.

A test should factor matrices scaled by something like 2^-500 and compare the factors bit for bit with those of the reference routine, with enough rows for the roundings to accumulate. The 17-entry tail is a good fixed case. A second test should use entries near the subnormal range and check against a tolerance, since exact agreement is not promised there. The comments that describe the scaled pass also have to change, because they are where the promise is explained.

@@ -8,9 +8,10 @@
 // reflector to every remaining column and y while summing the squares the next step needs: the
 // next reflector's norm and the norms to recompute. The sums run one per column side by side
 // rather than one column after another, each pass's loop compiled for its count of columns. A
-// sum of squares so small that underflow may have cost it digits is taken again by a scaled
-// pass; non-zero entries below 2^-511 are also where the reference norm leaves the plain sum,
-// so only there can a last bit differ.
+// sum of squares so small that underflow may have cost it digits is taken again with the entries
+// scaled up by a power of two, which rounds just as the plain sum does wherever no square
+// underflows; non-zero entries below 2^-511 are also where the reference norm leaves the plain
+// sum, so only there can a last bit differ.
 #include "qfit/tall_qr.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 constexpr int kMaxSlots = kTallQrMaxCols + 1;  // the columns and y
 constexpr double kBig = 1e100;                 // largest magnitude taken
+constexpr double kTinyUp = 0x1p600;            // scales tiny entries to where squares are normal
+constexpr double kTinyDown = 0x1p-600;         // and their norm back
 
 // sqrt(x^2 + y^2) without overflow.
 double pythag(double x, double y) {
@@ -39,22 +42,17 @@
   return w * std::sqrt(1.0 + q * q);
 }
 
-// Two-norm of x[0, n) scaled as it goes: no underflow or overflow in the squares.
-double scaledNorm(const double* x, Index n) {
-  double scale = 0.0, ssq = 1.0;
+// Two-norm of x[0, n) whose entries are all below 2^-400 in magnitude: the plain sum of squares,
+// in row order, of the entries times 2^600. The power of two moves no rounding, so where no
+// square of x underflows this is the root of x's own plain sum to the bit; where some do, none
+// is lost, as even the smallest subnormal gets a normal square (2^-948).
+double tinyNorm(const double* x, Index n) {
+  double ssq = 0.0;
   for (Index r = 0; r < n; ++r) {
-    if (x[r] == 0.0) continue;
-    const double a = std::fabs(x[r]);
-    if (scale < a) {
-      const double q = scale / a;
-      ssq = 1.0 + ssq * q * q;
-      scale = a;
-    } else {
-      const double q = a / scale;
-      ssq += q * q;
-    }
-  }
-  return scale * std::sqrt(ssq);
+    const double a = kTinyUp * x[r];
+    ssq += a * a;
+  }
+  return kTinyDown * std::sqrt(ssq);
 }
 
 // Rows [lo, hi): v(r) = scal x(r) (or x(r)) into v; acc[q] += a[q](r) v(r) in row order; the
@@ -280,9 +278,11 @@
 
   // The two-norm of x[n] from its plain sum of squares, or by a scaled pass when the sum is so
   // small that squares lost to underflow could matter (at most n 2^-1022 against eps the sum).
+  // A sum that small keeps every entry below 2^-469, well within what tinyNorm takes; when no
+  // square was lost both ways give the same bits.
   static double norm(double sumSq, const double* x, Index n) {
     if (sumSq >= static_cast<double>(n) * 0x1p-969) return std::sqrt(sumSq);
-    return scaledNorm(x, n);
+    return tinyNorm(x, n);
   }
 
   // The first remaining column of largest partial norm.
@@ -325,13 +325,18 @@
   static double smallReflector(double* x, Index n, double alpha, double& beta) {
     int knt = 0;
     const double rsafmn = 1.0 / kSafeMin;
+    double ssq = 0.0;  // the plain sum of squares of x as last rescaled
     do {
       ++knt;
-      for (Index r = 0; r < n; ++r) x[r] = rsafmn * x[r];
+      ssq = 0.0;
+      for (Index r = 0; r < n; ++r) {
+        x[r] = rsafmn * x[r];
+        ssq += x[r] * x[r];
+      }
       beta *= rsafmn;
       alpha *= rsafmn;
     } while (std::fabs(beta) < kSafeMin && knt < 20);
-    const double xnorm = scaledNorm(x, n);
+    const double xnorm = norm(ssq, x, n);
     beta = -std::copysign(pythag(alpha, xnorm), alpha);
     const double t = (beta - alpha) / beta;
     const double scal = 1.0 / (alpha - beta);
